The UI element tests barely cover what happens when an immediate call cuts into a running animation. The one such case, an immediate hide during a pop-in, looks at the scale once, a full second later. A leftover animation that ends on the same value would pass a check like that.

Please cover immediate shows during a pop-in and a pop-out, and immediate fades during a running fade. Also cover an immediate show of the sliding button and of the level caption. In these cases the value must be right at once and stay right while time goes on.

The case for immediate calls ends with `StepSeconds(1.0)` and one `EXPECT_FLOAT_EQ` that the scale is still 0. That works for a hide that interrupts a pop-in, because a surviving pop-in would carry the scale up to 1 and the single look would catch it. It works only because the two end values differ.

The same pattern fails when the interrupted animation is heading for the value that was just set. Suppose an element is 0.1 s into its pop-in and an immediate show puts the scale at 1. If the pop-in were not stopped, the next frame would pull the scale back to where the pop-in had got to, take it past the multiplier of 1.1 and settle at 1. With the default duration of 0.55 s this is over well before a second has passed, so a look at the end reads 1 whether the old animation was stopped or not. On screen, however, the element would flicker.

So the missing piece is a way to look several times while time runs. I put that in the fixture as `ExpectHeld`, which takes the expected value, a callable that reads the current one, and a short reason for the failure message. It steps ten times 0.1 s and compares after each step. The total is the same second that the present case already waits, and the last comparison falls at the same moment, so moving that case over to the helper keeps its check and adds nine earlier ones.

I considered asserting on the `scaleCase()` and `fadeCase()` accessors instead, since they expose the running animation. That would tie the tests to how an element records a stopped case, whether as a null pointer or as a killed one, and the headers do not settle that. The value on the rectangle or the canvas group is what the player sees, so I read that.

Inside the helper I use `ASSERT_FLOAT_EQ` rather than the `EXPECT` form. In a void function it simply returns from the helper, so a broken case reports its first wrong sample and the test goes on. With the other form one leftover animation could print several nearly identical failures. The message includes the number of tenths that have passed, which gives a hint about which animation was still writing.

For the scale I add one test with two interruptions. The first is the immediate show during a pop-in described above. The second is an immediate show during a pop-out that carries a completion action. At 0.1 s into the pop-out the element should still be in its opening push, so I first check that the scale is above 1. Without that guard, the test could pass on a pop-out that never began.

The action in that second part matters as much as the scale. The contract in the header says that `onCompleted` runs when the element is gone, and an element brought back to full size is not gone. So I expect `done` to be 0 after the second of waiting. A page that passes an action to switch something off after a hide would otherwise switch it off under an element that is on screen again.

For the fade, the header says that a new fade stops the previous one, and the new test checks this for three immediate calls: a hide during a fade-in, a show during a fade-in and a hide during a fade-out. The last two are the ones where the end values agree. Take the 0.3 s fade-in interrupted at 0.1 s by an immediate show. If it survived and ran evenly, the opacity one tenth later would be about 0.67 instead of 1, and the first sample would fail. A single look after a second would read 1 and say nothing.

The sliding button follows a different rule, because it drops calls while a slide runs. I therefore do not interrupt it. After the animated hide has finished at x = 300, I call an immediate show and expect x = -30 and y = 60 before any frame runs, then hold x for a second. This depends on the finished hide no longer counting as a running slide. That is probably safe, because the same test already starts its animated hide after a finished show and sees it take effect.

The caption test states in a comment that an immediate show gives full scale without a pop-in, but it checks the scale only at that instant. A pop-in that started afterwards would go unnoticed. Holding the scale at 1 for a second before the immediate hide makes the second half of that comment a checked fact. Nothing else should touch the caption in that time, as the test shows or hides no page after the menu has come up.

A second of frames per hold lengthens the simulated time, but all of it is stepped rather than waited for, so the cost should be small. The tenth of a second is a deliberate choice: the present case already steps by that amount, and it is short enough to land several times inside a 0.55 s pop and at least once inside what is left of an interrupted 0.3 s fade. Exact float comparison is fine here, since a value that nobody writes does not drift.

The opening comment says that two rules recur in these tests. With these cases a third one does as well, namely that a value set at once stays put while time goes on, so I extend the comment accordingly. Everything here uses calls that the elements already offer, and no game code has to change.

@@ -2,8 +2,9 @@
  * Checks the small animated parts of the screens: the popping scale, the fade, the sliding menu
  * button with its curves, and the level caption. The fixture gives most tests a bare canvas with
  * one element, and a test wraps that element, starts an animation and steps time to points worked
- * out from its duration. Two rules recur: an immediate call takes effect before it returns, and an
- * animated one moves only as frames run. The caption test alone builds the full screens.
+ * out from its duration. Three rules recur: an immediate call takes effect before it returns, an
+ * animated one moves only as frames run, and a value set at once stays put while time goes on. The
+ * caption test alone builds the full screens.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
         root->gameObject().AddComponent<engine::Canvas>();
         rect = &engine::CreateUIObject("Element", root);
     }
+
+    // Runs one second of frames and reads the value ten times on the way. A leftover animation can
+    // end on the very value that was set, so a single look at the end would not notice it.
+    template <typename Read>
+    void ExpectHeld(float expected, Read read, const char* why) {
+        for (int tenth = 1; tenth <= 10; ++tenth) {
+            StepSeconds(0.1);
+            // The first wrong sample ends the loop; later ones would only repeat it.
+            ASSERT_FLOAT_EQ(read(), expected) << why << " (after " << tenth << " tenths of a second)";
+        }
+    }
+
     engine::RectTransform* root = nullptr;
     engine::RectTransform* rect = nullptr;
 };
@@ -66,8 +79,28 @@
     // The action has run before Hide returns; no frame is needed.
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(ScaleOf(rect), 0.0f);
-    StepSeconds(1.0);
-    EXPECT_FLOAT_EQ(ScaleOf(rect), 0.0f) << "the earlier pop-in no longer writes the scale";
+    ExpectHeld(0.0f, [&] { return ScaleOf(rect); }, "the earlier pop-in no longer writes the scale");
+}
+
+TEST_F(UIElementsTest, ImmediateShowGivesFullSizeAtOnceAndStopsARunningPop) {
+    UIScalableObject element(rect);
+    const auto scale = [&] { return ScaleOf(rect); };
+    element.Show(false, 1.1f);
+    StepSeconds(0.1);
+    element.Show(true, 1.1f);
+    EXPECT_FLOAT_EQ(ScaleOf(rect), 1.0f);
+    // The pop-in would settle at 1 too; only the way there would give it away.
+    ExpectHeld(1.0f, scale, "the earlier pop-in no longer writes the scale");
+
+    int done = 0;
+    element.Hide(false, 1.1f, [&] { ++done; });
+    StepSeconds(0.1);
+    EXPECT_GT(ScaleOf(rect), 1.0f) << "the pop-out is in its opening push";
+    element.Show(true, 1.1f);
+    EXPECT_FLOAT_EQ(ScaleOf(rect), 1.0f);
+    ExpectHeld(1.0f, scale, "the earlier pop-out no longer writes the scale");
+    // The action belongs to an element that is gone, and this one came back.
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(UIElementsTest, FadesRunOnRealTimeAndPopsStopWithTheGame) {
@@ -93,6 +126,30 @@
     EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
     fade.Show(0.3f, true);
     EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
+}
+
+TEST_F(UIElementsTest, ImmediateFadesStopARunningFade) {
+    auto& group = rect->gameObject().AddComponent<engine::CanvasGroup>();
+    UIFade fade(&group);
+    const auto alpha = [&] { return group.alpha(); };
+    fade.Show(0.3f, false);
+    StepSeconds(0.1);
+    fade.Hide(0.3f, true);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
+    ExpectHeld(0.0f, alpha, "the earlier fade-in no longer writes the opacity");
+
+    // In the next two cases the stopped fade was on its way to the same opacity.
+    fade.Show(0.3f, false);
+    StepSeconds(0.1);
+    fade.Show(0.3f, true);
+    EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
+    ExpectHeld(1.0f, alpha, "an immediate show replaces the fade-in");
+
+    fade.Hide(0.3f, false);
+    StepSeconds(0.1);
+    fade.Hide(0.3f, true);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
+    ExpectHeld(0.0f, alpha, "an immediate hide replaces the fade-out");
 }
 
 TEST_F(UIElementsTest, SlidingButtonIgnoresCallsWhileASlideRuns) {
@@ -124,6 +181,11 @@
     button.Hide(false);
     StepSeconds(button.showHideDuration + 0.05);
     EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 300.0f);
+    // The slide is over, so an immediate show is taken and needs no frame.
+    button.Show(true);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, -30.0f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 60.0f);
+    ExpectHeld(-30.0f, [&] { return rect->anchoredPosition().x; }, "no slide follows an immediate show");
 }
 
 TEST_F(UIElementsTest, SlideCurvesComeFromContentAndBadFilesNameTheField) {
@@ -198,6 +260,8 @@
     EXPECT_TRUE(caption->enabled());
     // Shown at once, the caption has its full scale without a pop-in.
     EXPECT_FLOAT_EQ(ScaleOf(UILevelNumberText::UIScalableObject()->Rect()), 1.0f);
+    ExpectHeld(1.0f, [] { return ScaleOf(UILevelNumberText::UIScalableObject()->Rect()); },
+               "no pop-in follows an immediate show");
     UILevelNumberText::Hide(true);
     EXPECT_FALSE(UILevelNumberText::IsDisplayed);
     EXPECT_FALSE(caption->enabled());
